zeka-cli decode builds the whole start-up problem set before it reads the code it was given, so a damaged, cut or mistyped code pays for a set of problems that is then thrown away. A script that tries many pasted codes pays this for every bad one. Refusing a code should not need that set. Messages, exit codes and the OUT files written must stay as they are.

RunDecode calls StartedData() first, copies data->Problems[slot] into problem, and only then hands the code to DecodeProblemCode. When the result is not Ok, it returns through Fail and data is never used again. StartedData() allocates a ProblemData, whose ProblemSet has 101 slots, and puts the start-up contents into them. For a refused code, the only thing taken from all this is one Problem to decode into, and a failed decode leaves even that one unchanged.

The early call has one reason, which the comment states: rows 0, 1 and 15 of the field are held neither by a code nor by a file, so they have to come from start-up. That matters only once a good code is about to be stored. I therefore decode into a default-constructed Problem and call StartedData() after the refusal check. Decoding twice, once to validate and once into the slot, would also defer the set, but it would make every good code pay for a second pass. Decoding straight into the slot after loading OUT is no better, because a bad code would then be noticed only after OUT had been looked at, and the non-blank check needs the slot's old content.

The default Problem has zeros in its whole field, so a plain assignment to data->Problems[slot] would put blanks into rows 0, 1 and 15. The problem file stores rows 2..14 only, so the written bytes would probably be the same anyway, but I do not want the set passed to WriteProblemFile to depend on that. StoreDecoded copies those three rows from the slot into the decoded problem and then assigns it. For a new OUT the slot still has its start-up rows, and loading an existing OUT keeps them too, because reading a problem file does not touch rows 0, 1 and 15. The other members of Problem are all part of what a code holds, so the decode fills them.

Take the code "ABC", which does not start with Z. At present 101 slots are prepared, one is copied, and then the command fails with "this is not a problem code (a code starts with Z)". Afterwards the same message comes after preparing a single Problem, and no ProblemData is allocated. Now take a good code with slot 7. At present FieldIndex(15, 3), which is 123, holds the start-up value because problem began as a copy of slot 7. Afterwards it is 0 in the decoded problem, and StoreDecoded replaces it with slot 7's own value before the write.

The saving is modest for one call and applies to refused codes only; a good code does about the same work as before, plus the copying of 24 cells. A test should pin down that a bad code still gives the same message and exit code and leaves an existing OUT untouched. It should also check that a good code gives the same file bytes as before, both for a new OUT and for a blank slot of an existing one.

@@ -103,6 +103,20 @@
     return {};
 }
 
+// Puts a decoded problem into its slot. A code holds rows 2..14 of the field only, so rows 0, 1
+// and 15 stay as the slot has them.
+void StoreDecoded(Problem& slot, Problem decoded) {
+    for (int row = 0; row < kFieldRows; ++row) {
+        if (row >= kFirstEditableRow && row < kFloorRow)
+            continue;
+        for (int column = 0; column < kFieldColumns; ++column) {
+            const int index = FieldIndex(row, column);
+            decoded.Field[index] = slot.Field[index];
+        }
+    }
+    slot = decoded;
+}
+
 // Returns the number, or nullopt once a usage error has been printed. Callers turn nullopt into
 // kExitUsage themselves.
 std::optional<int> ProblemArgument(const CommandSyntax& command, const std::string& text) {
@@ -147,17 +161,17 @@
     const std::string& code = parsed.Plain[0];
     const std::string& path = parsed.Plain[1];
 
+    // Both start default-constructed and are filled by the decode, which needs no problem set.
+    Problem problem;
+    RuleSet rules;
+    const ProblemCodeResult result = DecodeProblemCode(code, problem, rules);
+    // A bad code stops here, before the problem set is built or OUT is looked at, so it costs
+    // little and nothing is written.
+    if (!result.Ok())
+        return Fail(kDecode.Name, CodeErrorMessage(result));
+
     // Rows 0, 1 and 15, which neither a code nor a file holds, are those of start-up.
     const auto data = StartedData();
-    // DecodeProblemCode writes into this copy. rules starts default-constructed and is filled by
-    // the decode.
-    Problem problem = data->Problems[slot];
-    RuleSet rules;
-    const ProblemCodeResult result = DecodeProblemCode(code, problem, rules);
-    // A bad code stops here, before OUT is looked at, so nothing is written.
-    if (!result.Ok())
-        return Fail(kDecode.Name, CodeErrorMessage(result));
-
     std::error_code error;
     const bool existing = std::filesystem::exists(path, error);
     if (existing) {
@@ -185,7 +199,7 @@
         // A new file takes the code's rules, so --keep-rules has nothing to keep.
         data->Rules = rules;
     }
-    data->Problems[slot] = problem;
+    StoreDecoded(data->Problems[slot], problem);
     // The single write, after every check has passed, so a refused request leaves OUT as it was.
     if (auto writeError = WriteProblemFile(path, data->Rules, data->Problems))
         return ReportWriteError(kDecode.Name, path, *writeError);
